On the Enigma page a text can only be entered one letter at a time, by mouse or by keyboard. A coded text copied from elsewhere has to be typed in again by hand, which is slow and invites mistakes.

Pasting with the platform's paste key (Ctrl+V) should enter the clipboard's letters as if they had been typed, continuing the current message. Small letters count as capitals, and characters without a key on the machine are skipped. Holding the key pastes once. When several letters are pasted, a screen reader should hear their code, shortened if long. Pasting on the Rivest page stays as it is.

The Enigma page takes its keyboard input in `eventFilter`. When the main window is active and `TabSheetEnigma` is the current page, every key press goes to `TypeOnComputerKeyboard`. That function treats a letter with Ctrl as a shortcut and not as a key of the machine, so Ctrl+V does nothing there. The clipboard is never read, and the only way to enter a text is one key press per letter.

This matters because of how the machine is used. Typing a coded text back from the same start position gives the plain text, so the natural exercise is to copy a code and enter it again. One mistyped letter spoils that letter of the result, and one missing or extra letter shifts the rotors for everything after it.

I handle the paste key in `eventFilter`, before the event reaches `TypeOnComputerKeyboard`. The conditions already there limit it to this page, so Ctrl+V in the message field of the Rivest page still reaches that field. `TypeOnComputerKeyboard` is documented as answering whether the event was a plain letter, and keeping paste out of it leaves that contract true. Its comment on Ctrl shortcuts should mention Ctrl+V, though, because a reader would otherwise look for it there. I recognise the key with `matches(QKeySequence::Paste)` and not by comparing with V, so a second paste key that the platform defines, such as Shift+Insert, works too.

The simplest implementation would call `PressKey` for every letter in the clipboard. The result would be correct, but each call redraws a rotor table, the lamps and the signal path, and announces a lamp. For a page of text a screen reader would get hundreds of notifications, and the window would redraw pictures that nobody can see. I therefore encode every letter but the last directly with the engine and give only the last one to `PressKey`. The lamp, the path and its description then come from the same code as for a typed letter.

The direct part has to follow the stepping rule exactly: the rotors move before every letter except the first of a message. The loop calls `StepRotors` only when `NewMessage` is false and clears the flag before it encodes. If the paste opens a message, its first letter is encoded without a step. If it continues a message, every pasted letter steps, including the first.

The lamps need some care. `PressKey` puts out the lamp in `LastLamp` when the message has already begun. After the loop the message has always begun, but on a fresh window `LastLamp` is still 0, and `DrawLamp` would work out a cell far outside the grid from it. So I put out the lamp that is really lit before the loop, if there is one, and set `LastLamp` to the last letter the loop produced. `PressKey` then only paints an unlit cell white once more.

The rotor tables need the same attention. For its own step `PressKey` always refreshes rotor 1, but rotors 2 and 3 only when that very step moves them. The loop may have moved them many letters earlier, so I call `ShowRotor` for both once the loop is finished. Without this, a paste of 40 letters would turn rotor 2 in the engine while its table still showed the old position.

The two text fields are filled with one `setText` each, holding the old text and the new letters, and not with an `append` per letter. `setText` puts the caret at the start, but the `append` inside `PressKey` that follows moves it to the end. The field therefore finishes in the same state as after typing, and a long clipboard does not cause one scroll and one accessibility event per letter.

The filter keeps A to Z and turns a to z into capitals, just as Shift makes no difference when typing. Blanks, digits, punctuation and umlauts are dropped. I compose the text to normal form C first, because some programs put an umlaut on the clipboard as a plain vowel followed by a combining mark, and a simple range check would then let the vowel through. Dropping an umlaut is consistent with the keyboard, which has no key for it, and spelling it out as two letters would be a decision for the person.

Suppose a new message begins and the clipboard holds "Hallo, Welt 7". Today Ctrl+V leaves both fields empty. With the change the letters are HALLOWELT: the loop encodes HALLOWEL with seven steps, and `PressKey` steps once more for T. That makes eight steps for nine letters, the same as typing them. A clipboard with only "b" goes straight to `PressKey` as B, and one with only "123" changes nothing.

For several letters the announcer first says the last lamp, as `PressKey` always does, and then the code of the pasted letters. I reuse the sentence "Codierte Nachricht: %1", which the Rivest page already speaks, so the translations need no new text. `ForTheEar` already cuts long texts to 200 characters, but it is defined further down, so it moves to the top with the new helpers. The machine's code has no blanks, so it is passed as ordinary text and not as a number code. Auto-repeat of the paste key is consumed without effect, because a held key also types only one letter.

A test should paste a mixed text into one message and type its letters into another from the same start position, then compare both fields, `LastLamp` and the three rotor tables. It should use more than 27 letters, so that rotor 2 turns inside the loop. Other useful cases are a paste as the very first input of a window, a paste in the middle of a message with only one lamp lit afterwards, a clipboard without letters, and Ctrl+V on the Rivest page, which must leave the rotors alone.

@@ -7,6 +7,7 @@
 #include "Windows1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -15,12 +16,83 @@
 
 TFormMain* FormMain = nullptr;
 
+namespace {
+
+// A code or a decoded text as long as a page would flood the listener: the
+// first 200 characters are told, a code of numbers cut between two of them.
+QString ForTheEar(const QString& text, bool isCode)
+{
+    return tk::Shortened(isCode ? text.trimmed() : text, 200, isCode, TFormMain::tr("… (gekürzt)"));
+}
+
+// The letters of a text that the machine has keys for, as capitals. Blanks,
+// digits, punctuation and umlauts have no key and are left out; the text is
+// composed first, so that an umlaut does not leave its bare vowel behind.
+QString MachineLetters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString letters;
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            letters += c;
+        else if (code >= u'a' && code <= u'z')
+            letters += QChar(char16_t(code - u'a' + u'A'));
+    }
+    return letters;
+}
+
+// Types the clipboard's letters into the current message. All but the last
+// are encoded without drawing or speaking; the last is pressed like any key
+// and so shows the lamp and the signal path.
+void TypeClipboard(TFormMain& form)
+{
+    const QString letters = MachineLetters(QApplication::clipboard()->text());
+    if (letters.isEmpty())
+        return;
+    const char last = letters.back().toLatin1();
+    if (letters.size() == 1) {
+        form.PressKey(last);
+        return;
+    }
+    // The lit lamp goes out here: LastLamp moves on without any being lit.
+    if (!form.NewMessage)
+        form.DrawLamp(form.LastLamp, false);
+    const QString head = letters.chopped(1);
+    QString code;
+    for (const QChar letter : head) {
+        if (!form.NewMessage)
+            EnigmaEngine->StepRotors();
+        form.NewMessage = false;
+        code += QChar::fromLatin1(EnigmaEngine->EncodeLetter(letter.toLatin1()));
+    }
+    form.LastLamp = code.back().toLatin1();
+    form.EditTastatur->setText(form.EditTastatur->text() + head);
+    form.EditLampen->setText(form.EditLampen->text() + code);
+    // PressKey shows these two only when its own step moves them.
+    form.ShowRotor(2);
+    form.ShowRotor(3);
+    form.PressKey(last);
+    code += QChar::fromLatin1(form.LastLamp);
+    form.Announcer->Say(TFormMain::tr("Codierte Nachricht: %1").arg(ForTheEar(code, false)));
+}
+
+} // namespace
+
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && isActiveWindow() &&
-        PageControl->currentWidget() == TabSheetEnigma)
-        return TypeOnComputerKeyboard(*static_cast<QKeyEvent*>(event));
+        PageControl->currentWidget() == TabSheetEnigma) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            // Held down it pastes once, as a held letter is typed once.
+            if (!key.isAutoRepeat())
+                TypeClipboard(*this);
+            return true;
+        }
+        return TypeOnComputerKeyboard(key);
+    }
     return tk::TForm::eventFilter(watched, event);
 }
 
@@ -91,7 +163,8 @@
 bool TFormMain::TypeOnComputerKeyboard(const QKeyEvent& event)
 {
     // Matched by key code, so Shift and Caps Lock change nothing; with Ctrl,
-    // Alt, AltGr or Meta a letter is a shortcut (Ctrl+C copies), not a key
+    // Alt, AltGr or Meta a letter is a shortcut (Ctrl+C copies; Ctrl+V
+    // pastes and is taken by eventFilter before it comes here), not a key
     // of the machine. Umlauts, digits and dead keys have other codes.
     const int key = event.key();
     if (key < Qt::Key_A || key > Qt::Key_Z)
@@ -268,13 +341,6 @@
     tk::MessageDlg(text, tk::TMsgDlgType::Information);
 }
 
-// A code or a decoded text as long as a page would flood the listener: the
-// first 200 characters are told, a code cut between two numbers.
-QString ForTheEar(const QString& text, bool isCode)
-{
-    return tk::Shortened(isCode ? text.trimmed() : text, 200, isCode, TFormMain::tr("… (gekürzt)"));
-}
-
 } // namespace
 
 void TFormMain::SpeedButtonSchluesselClick()
